The shell probe can print a figure that is not what was asked for, or print none and not say why. A missing or mistyped N is accepted, an N that is not a multiple of ten times more calls than N, and `peers` drops its second figure when that time measures as zero. If a timed command is rejected, the probe never reports at all. Benchmarks need figures they can trust. Time exactly N calls, always print both `peers` figures, refuse a bad command line with status 2, and give the reason on standard error when set-up or a timed command fails.

The probe exists to print one or two numbers that another program compares, so a wrong number is worse than none. At present there are several ways to get a wrong one and several ways to get silence. They share one cause: the probe never checks that what it measured is what it was asked to measure.

The command line comes first. `main` takes `argv[1]` as the mode whatever it says, and turns `argv[2]` into `rounds` with `std::atoi`, or uses -1 when the argument is absent. `std::atoi` stops at the first character that is not a digit and returns 0 for text that is no number at all, and neither case looks different from a valid request afterwards.

With `bridge` and no N, `rounds` is -1. The script's loop condition `done < -1` is false at once, `ms` stays 0, and `bench_done` reports a time of 0. With `bridge 1e4`, which someone may well type for ten thousand, `std::atoi` gives 1, and the loop then times one batch of ten calls. Both runs end with status 0 and a number that looks usable.

The second problem is in the batches. The loop advances `done` by 10 and always calls `time(10, ...)`, so the number of calls is `rounds` rounded up to a multiple of ten. For `bridge 15`, `done` takes the values 0 and 10, and twenty calls are timed. A reader who divides the result by 15 gets a cost per call that is a third too high.

The fix is to size each batch with `Math.min(10, rounds - done)`. For 15 that gives a batch of ten and then one of five, and for 20 it gives two batches of ten as it does now. The alternation between the two commands is kept, because both use the same `count` in each pass. The comment that speaks of batches of ten has to say "at most ten".

I could instead refuse any N that is not a multiple of ten, which would need no change in the script. That would expose an internal batch size to whoever runs the probe, and small values such as 1 or 5 are perfectly reasonable requests. Computing the last batch is one expression, so I prefer it.

The third problem is how the handler decides between one figure and two. The script always sends `second`, and the handler prints two figures only when it is greater than 0. That confuses the absence of a second command with a second command that took no measurable time. `performance.now()` can have a coarse resolution in a web view, so with `peers 1` the second time can probably come out as 0, and then only one number is printed where two are expected.

The number of figures should follow from what was timed, not from its value. The script will therefore put `second` into the object it sends only when there is a second command, and the handler will test `args.contains("second")`. A `bridge` run still prints one figure, and a `peers` run prints two even when the second is 0. The conversion from milliseconds to nanoseconds stays a multiplication by 1e6; since it is now needed by name for both members, a small local lambda does it.

The fourth problem is a rejected call. `time` awaits `invoke`, and the shell rejects the page's promise with the failure text when a command fails. Nothing in the script catches that, so the async function stops before it reaches `bench_done`, and the probe keeps its window open without ever reporting. A `try` around the loop, with a `bench_failed` call in the `catch`, turns that into a prompt exit with the reason. `String(error)` leaves a bare string unchanged and also gives something readable for an `Error` object.

I considered a time limit in the probe instead. It would also cover a call that never settles, but it needs a limit that suits every N and every machine, and it could not say what went wrong. A rejection already carries its cause, so passing it on is more useful. A promise that never settles still leaves the probe waiting, and I do not want to claim otherwise.

For the ways out I want one helper, `give_up`, which writes a line beginning "uvo_shell_probe: " to standard error and ends with `_exit`. It can be used from the handler, where there is no return path to `main`, and nothing goes to standard output, so a reader of the figures never sees a partial line. Status 2 stands for a bad command line, which matches what the application itself does, and 1 remains the status of the set-up failures that `main` already detects. Those now exit without a word, although the key, the bridge scripts and the context each carry an error text in their `Result`, so `main` should print it. The peer store step yields only a yes or no, so its message can say only that the store could not be saved.

Parsing moves into `parse_options`, which returns a mode and a number of rounds, and `main` binds both under the names it uses today. `std::from_chars` suits the number: it reports overflow, and its end pointer shows whether the whole text was read. So `1e4`, `15x`, an empty text, 0, a negative number and a value too large for `int` are all refused, and `bridge 15` yields 15. `startup` and `paint` take no N, and I leave extra arguments to them ignored as they are now, because a script may pass one without harm. No argument at all still means `startup`.

These checks run before the key is made, so a mistyped command never opens a window. The header comment needs to state the rule for N and the two statuses, since it is the only manual this program has. Valid calls with a multiple of ten keep the same number of round trips and the same output format, so earlier results for them stay comparable.

A test of the command line can run without a display: `bridge`, `bridge 0`, `bridge 1e4` and `nonsense` should each give status 2, an empty standard output and one line on standard error. With a display, `bridge 15` should print one number and `peers 1` two. To check the count itself, the number of `bench_noop` calls that reach the handler for N of 1, 10 and 15 should equal N. The rejection path is best checked by timing a command name that the application does not know, which should end the probe with status 1.

@@ -8,12 +8,18 @@
 //                              command through the same pool)
 //   uvo_shell_probe paint      shows the page until it is ended (first_paint
 //                              watches it), with no script of the probe's own
+// N is a whole number, at least 1. A bad command line ends the probe with
+// status 2, a failed set-up step or timed command with status 1, each told in
+// a line on standard error that begins "uvo_shell_probe: ".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,10 +56,20 @@
   _exit(0);
 }
 
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Ends the probe without a figure, with the reason on standard error.
+[[noreturn]] void give_up(const std::string& reason, int status = kFailed) {
+  std::fprintf(stderr, "uvo_shell_probe: %s\n", reason.c_str());
+  _exit(status);
+}
+
 // Waits for the page's own start-up work to settle, then times `rounds`
 // calls of each command and reports the milliseconds of each. With two
-// commands they alternate in batches of ten, so that a change in the
-// machine's load weighs on both alike.
+// commands they alternate in batches of at most ten, so that a change in the
+// machine's load weighs on both alike. A call that is rejected ends the
+// timing, and its reason is reported instead.
 std::string timing_script(int rounds, const std::string& first, const std::string& second) {
   return "addEventListener('load', () => setTimeout(async () => {"
          "  const invoke = window.__UVO__.core.invoke;"
@@ -62,14 +78,24 @@
          "    for (let i = 0; i < count; i++) await invoke(cmd, args);"
          "    return performance.now() - started;"
          "  };"
-         "  let ms = 0, second = 0;"
-         "  for (let done = 0; done < " +
+         "  const rounds = " +
          std::to_string(rounds) +
-         "; done += 10) {"
-         "    ms += await time(10, " +
-         first + ");" + (second.empty() ? "" : "    second += await time(10, " + second + ");") +
+         ";"
+         "  const times = {ms: 0" +
+         (second.empty() ? "" : ", second: 0") +
+         "};"
+         "  try {"
+         "    for (let done = 0; done < rounds; done += 10) {"
+         "      const count = Math.min(10, rounds - done);"
+         "      times.ms += await time(count, " +
+         first + ");" +
+         (second.empty() ? "" : "      times.second += await time(count, " + second + ");") +
+         "    }"
+         "  } catch (error) {"
+         "    invoke('bench_failed', {reason: String(error)});"
+         "    return;"
          "  }"
-         "  invoke('bench_done', {ms, second});"
+         "  invoke('bench_done', times);"
          "}, 3000));";
 }
 
@@ -86,13 +112,19 @@
   return [app = std::move(app)](uvo::Invocation call, uvo::Host& host) {
     if (call.name == "bench_loaded")
       report(now_ns());
+    if (call.name == "bench_failed") {
+      const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+      give_up("a timed command failed: " + args.value("reason", std::string()));
+    }
     if (call.name == "bench_done") {
       const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-      const double second = args.value("second", 0.0);
-      if (second > 0)
-        report(static_cast<long long>(args.value("ms", 0.0) * 1e6),
-               static_cast<long long>(second * 1e6));
-      report(static_cast<long long>(args.value("ms", 0.0) * 1e6));
+      const auto ns = [&args](const char* name) {
+        return static_cast<long long>(args.value(name, 0.0) * 1e6);
+      };
+      // Sent only when a second command was timed, whatever its time.
+      if (args.contains("second"))
+        report(ns("ms"), ns("second"));
+      report(ns("ms"));
     }
     if (call.name == "bench_noop") {
       call.reply->resolve("null");
@@ -100,6 +132,33 @@
     }
     return app(std::move(call), host);
   };
+}
+
+// What the command line asks for.
+struct ProbeOptions {
+  std::string mode = "startup";
+  int rounds = 0;  // stays 0 for the modes that take no N
+};
+
+// Gives up on a mode it does not know and on an N that is missing, is not a
+// whole number or is below 1.
+ProbeOptions parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  if (argc > 1)
+    options.mode = argv[1];
+  if (options.mode == "startup" || options.mode == "paint")
+    return options;
+  if (options.mode != "bridge" && options.mode != "peers")
+    give_up("unknown mode: " + options.mode + " (use startup, bridge N, peers N or paint)",
+            kBadCommandLine);
+  const std::string_view text = argc > 2 ? argv[2] : "";
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+  if (error != std::errc() || end != text_end || options.rounds < 1)
+    give_up(options.mode + " needs a whole number of rounds, at least 1, not \"" +
+                std::string(text) + "\"",
+            kBadCommandLine);
+  return options;
 }
 
 // A store of 100 paired peers in the probe's data folder.
@@ -124,12 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "startup";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : -1;
+  const auto [mode, rounds] = parse_options(argc, argv);
   auto key = uvo::make_ipc_key();
-  auto scripts = uvo::fill_bridge_scripts("linux", uvo::kBridgeChannel, key.ok() ? *key : "");
-  if (!key || !scripts)
-    return 1;
+  if (!key)
+    give_up("IPC key: " + key.error());
+  auto scripts = uvo::fill_bridge_scripts("linux", uvo::kBridgeChannel, *key);
+  if (!scripts)
+    give_up("bridge scripts: " + scripts.error());
   if (mode != "paint")
     scripts->push_back(probe_script(mode, rounds));
   uvo::AssetSet assets{uvo::embedded_assets(), {}, {}};
@@ -137,12 +197,12 @@
     assets.script_hashes.push_back(uvo::script_hash_source(script));
   auto context = uvo::build_app_context(std::move(assets));
   if (!context)
-    return 1;
+    give_up("application context: " + context.error());
   uvo::ShellConfig config = context->shell_config();
   // Its own identity, so that a running UVO never takes the probe's launch.
   config.app_identifier += "-bench";
   if (mode == "peers" && !seed_peers(config.app_identifier))
-    return 1;
+    give_up("the store of paired peers could not be saved under XDG_DATA_HOME");
   uvo::LaunchOptions options;
   options.keychain = uvo::KeychainBackend::Memory;
   uvo::CommandLayer layer = uvo::app_command_layer(options, uvo::built_in_settings());
